Changing the font in the middle of a frame breaks text that is already queued. If `DrawText` puts new glyphs on a page and `SetFont` then switches fonts before `EndFrame`, the earlier text is drawn from textures that never received those glyphs. Text should appear in the font that was current when it was queued, however often the font changes within a frame. Alternating between the same fonts frame after frame should not rebuild their page textures. A replaced font may stay alive a little longer, but must be released after a finished frame that doesn't use it.

`DrawText` and `EndFrame` split the work on glyphs between them. `DrawText` lays out the string, which may rasterise new glyphs into the font's CPU pages, and queues quads that carry a GL texture name from `PageTexture`. That function creates the name and its sampling state but gives it no pixels. The pixels come later, when `UploadPages` compares each stored version with the page's version. Between those two moments, a queued quad depends on a texture that may still be empty or out of date.

`SetFont` breaks that dependency. It replaces `font`, moves the names in `pageTextures` into `retiredPages`, and clears both page vectors. Its comment says the textures are retired rather than deleted because quads queued earlier in the frame may name them, so a mid-frame switch is meant to work. But keeping the name alive is only half of what those quads need. `UploadPages` walks `pageTextures` and reads from `font`, and by then both belong to the new font.

Take a frame that draws "Score" in font A for the first time, calls `SetFont` with font B, and then draws "42". Suppose GL hands out the names 5 and 6. After the first draw, `pageTextures` is {5} and `pageVersions` is {0}. The switch leaves `retiredPages` as {5} and the other two vectors empty, and the second draw makes `pageTextures` {6}. `UploadPages` fills texture 6 alone. The quads of "Score" then sample texture 5, which has no image at all, so they cannot show letters.

A milder form of the same fault is harder to notice. If texture 5 was filled in an earlier frame and "Score" only adds one new letter, the old letters draw properly and the new one is missing, because the page's newer version is never sent. Which letters go missing depends on what was drawn before, so the fault would look random to someone using the renderer.

The smallest remedy is to call `UploadPages` inside `SetFont` before the swap. That would give the right picture, but it handles repeated switching badly. Drawing A, B, A, B in one frame takes three switches, and each one would retire a set of textures and start another. The frame would end up with four sets for two fonts, each uploaded in full, and the next frame would build them all again. Headings in one font and body text in another are an ordinary reason to call `SetFont`, so I want that pattern to be cheap.

I therefore tie the page textures to the font they came from. A `FontAtlas` holds the font, its texture names, the versions those textures contain, and a flag saying whether the current frame queued text from it. `Impl` keeps a vector of these and still has `font` as the current one. `CurrentAtlas` finds the entry for the current font or appends an empty one. The vector should hold only a few entries, so a linear search for each `DrawText` call is good enough.

With that in place, the first example comes out right. After both draws there are two atlases, one holding font A with texture 5 and one holding font B with texture 6, both with version 0 and both marked as drawn. `UploadPages` visits both, so each texture receives its own font's coverage before the overlay samples it. In the A, B, A, B case, the third and fourth draws find the atlases made by the first two, so two textures serve the frame where the present code would create four.

The atlas has to share ownership of the font. A caller may pass its only `shared_ptr` to `SetFont`, draw with it, and then set another font, which today can destroy the first one before `EndFrame`. The coverage lives inside the font, so it must still exist at upload time. The visible cost is that a replaced font stays alive somewhat longer than it does now. `Font` is CPU-only according to its header, so it does not matter to GL when it is finally destroyed.

That extra lifetime needs a limit, otherwise a program that tries many fonts would keep them all. After the overlay has been drawn, `DropIdleAtlases` removes each atlas that the frame did not draw from, unless it belongs to the current font. It then clears the flag on those that remain. The exception for the current font matters because a frame without text, such as a loading screen, keeps its page textures today and should not force a new upload afterwards. Two fonts that alternate in every frame both stay, and while their versions are unchanged nothing is uploaded again.

`SetFont` outside a frame changes slightly too. At present it deletes the old textures immediately, since no quad is waiting. I let it follow the same rule as a switch inside a frame, so the old atlas goes at the end of the next finished frame that doesn't use it. Deleting at once would undo the benefit for a caller that restores its usual font between frames. If no further frame is finished, `Release` deletes the textures with the rest.

Once deletion happens only after drawing or in `Release`, `retiredPages` has no purpose. The names can be deleted directly from the atlas that holds them. `DeleteRetired` currently filters out zeros, which come from page slots without a texture or from a setup that stopped before `white` was made. `glDeleteTextures` silently ignores the name 0 and accepts a count of 0, so the filter can go and `white` can be passed as it is.

One detail in the removal step deserves care. The predicate given to `std::erase_if` must not modify the elements, so clearing the flag there would be wrong even where it happens to compile. Deleting the GL names inside it is acceptable, because that leaves the atlas itself untouched and the predicate runs exactly once per element. The flags are therefore cleared in a separate loop. In `DrawText`, the atlas reference is taken before the glyph loop and nothing in that loop adds an atlas, so the reference stays valid.

Behaviour that callers already rely on stays put. A null font still keeps the current one, and setting the same font again still keeps its uploaded pages, now simply because the lookup finds the same atlas. `DrawText` still returns early without a font, and `overlayQuads` is still increased by the number of glyphs. For a program that never calls `SetFont`, there is one atlas, which is uploaded under the same version test as before.

A test should render text in font A, switch to font B before `EndFrame`, and compare the pixels from `ReadPixels` with a frame that draws the same text in A and never switches. The glyphs must be new to the renderer, or the present code could pass by luck. `Font::FromBytes` or a second `LoadFile` gives a distinct font object even from the same file. A second case should switch A, B, A within one frame, and a third could hold a `weak_ptr` to a replaced font and check that it expires after a finished frame without it.

@@ -51,11 +51,17 @@
     GLuint white = 0;
 
     std::shared_ptr<Font> font;
-    // Indexed by font page number, in step with pageVersions; 0 marks a page with no texture yet.
-    std::vector<GLuint> pageTextures;
-    std::vector<std::uint64_t> pageVersions; // what each GL page holds
-    // Names to delete once no queued quad can use them.
-    std::vector<GLuint> retiredPages;
+    // One font's pages as textures.
+    struct FontAtlas {
+        // Shared, so EndFrame can still read the pages after the caller has let go of the font.
+        std::shared_ptr<Font> font;
+        // Indexed by font page number, in step with versions; 0 marks a page with no texture yet.
+        std::vector<GLuint> textures;
+        std::vector<std::uint64_t> versions; // what each GL page holds
+        bool drawn = false;                  // text was queued from it in this frame
+    };
+    // One for each font that recent text was drawn with, whether or not it is still the current one.
+    std::vector<FontAtlas> atlases;
     // Scratch space for DrawText, kept between calls to reuse its memory.
     std::vector<GlyphQuad> glyphs;
 
@@ -70,16 +76,17 @@
 
     // Makes the GL name and its sampling state on first use but gives it no pixels. The stored
     // version stays 0 until UploadPages sees a page with a newer one and fills the texture.
-    GLuint PageTexture(int page) {
+    GLuint PageTexture(FontAtlas& atlas, int page) {
         const auto index = static_cast<std::size_t>(page);
         // Pages may be asked for in any order; slots skipped over are filled with 0.
-        if (index >= pageTextures.size()) {
-            pageTextures.resize(index + 1, 0);
-            pageVersions.resize(index + 1, 0);
+        if (index >= atlas.textures.size()) {
+            atlas.textures.resize(index + 1, 0);
+            atlas.versions.resize(index + 1, 0);
         }
-        if (pageTextures[index] == 0) {
-            gl.GenTextures(1, &pageTextures[index]);
-            gl.BindTexture(GL_TEXTURE_2D, pageTextures[index]);
+        GLuint& texture = atlas.textures[index];
+        if (texture == 0) {
+            gl.GenTextures(1, &texture);
+            gl.BindTexture(GL_TEXTURE_2D, texture);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -90,23 +97,36 @@
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
         }
-        return pageTextures[index];
-    }
-
+        return texture;
+    }
+
+    // The current font's atlas, added without textures the first time the font draws.
+    FontAtlas& CurrentAtlas() {
+        const auto found = std::ranges::find(atlases, font, &FontAtlas::font);
+        if (found != atlases.end()) return *found;
+        FontAtlas& added = atlases.emplace_back();
+        added.font = font;
+        return added;
+    }
+
+    // Covers fonts replaced during the frame too, because quads queued before the change need them.
     void UploadPages() {
-        if (!font) return;
+        for (FontAtlas& atlas : atlases) UploadPages(atlas);
+    }
+
+    void UploadPages(FontAtlas& atlas) {
         // Coverage rows are packed at one byte a pixel. GL's default alignment of 4 would misread
         // pages whose width is not a multiple of 4.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (std::size_t i = 0; i < pageTextures.size(); ++i) {
-            const FontPage& page = font->Page(static_cast<int>(i));
-            if (pageTextures[i] == 0 || pageVersions[i] == page.version || page.coverage.empty()) continue;
-            gl.BindTexture(GL_TEXTURE_2D, pageTextures[i]);
+        for (std::size_t i = 0; i < atlas.textures.size(); ++i) {
+            const FontPage& page = atlas.font->Page(static_cast<int>(i));
+            if (atlas.textures[i] == 0 || atlas.versions[i] == page.version || page.coverage.empty()) continue;
+            gl.BindTexture(GL_TEXTURE_2D, atlas.textures[i]);
             // Sends the whole page, so however many glyphs were added since the last upload, it
             // costs one call.
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.width, page.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                           page.coverage.data());
-            pageVersions[i] = page.version;
+            atlas.versions[i] = page.version;
         }
     }
 
@@ -117,18 +137,25 @@
         overlay.Release();
         textures.Release();
         target.Release();
-        retiredPages.insert(retiredPages.end(), pageTextures.begin(), pageTextures.end());
-        retiredPages.push_back(white);
-        DeleteRetired();
-    }
-
-    void DeleteRetired() {
-        // Zeros come from page slots that never got a texture, or from a setup that stopped before
-        // white was made.
-        std::erase(retiredPages, 0u);
-        if (!retiredPages.empty())
-            gl.DeleteTextures(static_cast<GLsizei>(retiredPages.size()), retiredPages.data());
-        retiredPages.clear();
+        for (const FontAtlas& atlas : atlases) DeletePages(atlas);
+        atlases.clear();
+        gl.DeleteTextures(1, &white); // GL ignores the name 0
+    }
+
+    // GL also ignores the zeros of page slots that never got a texture.
+    void DeletePages(const FontAtlas& atlas) {
+        gl.DeleteTextures(static_cast<GLsizei>(atlas.textures.size()), atlas.textures.data());
+    }
+
+    // Drops each atlas the frame did not draw from, except the current font's. Must follow the
+    // frame's drawing, since queued quads name page textures.
+    void DropIdleAtlases() {
+        std::erase_if(atlases, [this](const FontAtlas& atlas) {
+            if (atlas.drawn || atlas.font == font) return false;
+            DeletePages(atlas);
+            return true;
+        });
+        for (FontAtlas& atlas : atlases) atlas.drawn = false;
     }
 };
 
@@ -215,9 +242,9 @@
     // After the scene, so the overlay lands on top of it.
     r.overlay.Draw(r.stats);
     r.target.PresentToWindow();
-    // The queued quads have been drawn, so the textures they named can go.
+    // The queued quads have been drawn, so destroyed textures and the pages of idle fonts can go.
     r.textures.FlushDestroyed();
-    r.DeleteRetired();
+    r.DropIdleAtlases();
     r.lastStats = r.stats;
     r.hasFrame = true;
 }
@@ -326,11 +353,13 @@
     // Layout appends, so glyphs of the previous call must go first.
     r.glyphs.clear();
     r.font->Layout(utf8, rect, {style.size, style.horizontal, style.vertical, style.wrap}, r.glyphs);
+    Impl::FontAtlas& atlas = r.CurrentAtlas();
+    atlas.drawn = true;
     for (const GlyphQuad& glyph : r.glyphs) {
         // Positions are y-up but v grows down the page, so the bottom corners pair with uvMax.y.
         // PageTexture may create an empty texture here; its pixels follow in EndFrame.
         r.overlay.AddQuad(
-            r.PageTexture(glyph.page),
+            r.PageTexture(atlas, glyph.page),
             {glyph.min, glm::vec2{glyph.max.x, glyph.min.y}, glyph.max, glm::vec2{glyph.min.x, glyph.max.y}},
             {glm::vec2{glyph.uvMin.x, glyph.uvMax.y}, glyph.uvMax, glm::vec2{glyph.uvMax.x, glyph.uvMin.y},
              glyph.uvMin},
@@ -353,16 +382,10 @@
 
 void Renderer::SetFont(std::shared_ptr<Font> font) {
     Impl& r = *m_impl;
-    // Null keeps the current font, and setting the same one again keeps its uploaded pages.
-    if (!font || font == r.font) return;
-    r.font = std::move(font);
-    // Retired rather than deleted, because quads queued earlier in this frame may name these
-    // textures.
-    r.retiredPages.insert(r.retiredPages.end(), r.pageTextures.begin(), r.pageTextures.end());
-    r.pageTextures.clear();
-    r.pageVersions.clear();
-    // Outside a frame no quad is waiting, so they can go at once.
-    if (!r.inFrame) r.DeleteRetired();
+    // Null keeps the current font. The replaced font's atlas stays for now, because quads queued
+    // earlier in this frame may name its textures and the font may soon be set again. EndFrame
+    // drops it after a frame that did not draw with it.
+    if (font) r.font = std::move(font);
 }
 
 TextureId Renderer::CreateTexture(const Image& image, TextureOptions options) {
